The game harness always reads the game's assets from the source directory fixed at compile time. A test or bench binary therefore can't run against a staged asset package, or on a machine without that source tree. Let whoever starts the process choose the asset directory through the environment variable GAME_HARNESS_ASSET_DIR. Without it, the compiled-in directory stays in use. A value that isn't a directory should fail the launch clearly.

`boot` passes `QUIBO_SOURCE_ASSET_DIR` straight to `setAssetRoot`. The macro is fixed when the binary is built, so the process that later runs the binary has no say in where images and sounds come from. That is fine on the machine that built it. It gets in the way when the same binary should check a staged package, or runs in a container that has the assets under another path. The stored-data side already has this freedom, because `FileUtils` documents an environment variable for its default writable directory.

An environment variable suits this better than a new field in `GameHarnessOptions`. The location belongs to the machine and the run, not to a single test, and a field would have to be filled in by each suite and bench that constructs a harness. With the lookup behind `boot`, `launch` and `restart` both pick it up and no caller changes. I give the variable a name tied to the harness, so that it doesn't suggest the shipped game reads it too.

Two kinds of value need care. `FileUtils` treats relative paths as relative to the asset root, so a root that is itself relative would produce paths that are probably resolved against the root a second time. I therefore make the chosen directory absolute against the working directory before passing it on. A mistyped path must not be accepted silently either, since the result would be missing images far from the cause. If the value doesn't name an existing directory, `assetDirectory` throws a `std::runtime_error` that contains the variable name and the value as given. An empty value counts as unset, because scripts often clear a variable that way.

Suppose the compiled-in directory is /build/assets and the working directory is /work. With the variable set to staged/assets, the present code still uses /build/assets; the new code uses /work/staged/assets, provided that directory exists. With the variable set to /work/missing, the present code again boots from /build/assets, while the new code throws. With the variable unset, both use /build/assets, so existing runs keep their behaviour. The exception leaves `boot` right after `shutDown`, before the writable path is set or the backend is installed, so no half-started game remains.

The variable is read at each boot, not once per process. A restart therefore uses the value that holds at that moment, which lets a test play an installation whose assets are replaced between two runs. Tests should pin down the unset and empty cases, an absolute directory, a relative one that ends up absolute in `getAssetRoot`, and the exception for a missing path or a regular file. They need to restore the variable afterwards, because it is shared by the whole process. I check only that the directory exists, not its contents, so an incomplete package still shows up wherever the game first needs the missing file.

@@ -9,7 +9,10 @@
 #include "support/GameHarness.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/RecordingAudioEngine.h"
 #include "engine/director/Director.h"
@@ -425,11 +428,35 @@
     nullBackend = nullptr;
 }
 
+namespace {
+
+// Names the asset directory for this run, in place of the one compiled in: a staged package, or the
+// assets on a machine that has no source tree.
+constexpr const char* kAssetDirVariable = "GAME_HARNESS_ASSET_DIR";
+
+std::string assetDirectory()
+{
+    const char* const chosen = std::getenv(kAssetDirVariable);
+    // An empty value counts as unset, as scripts often clear a variable that way.
+    if (!chosen || !*chosen)
+        return QUIBO_SOURCE_ASSET_DIR;
+    // Made absolute here, because FileUtils takes relative paths as relative to the asset root.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(chosen, error);
+    if (error || !std::filesystem::is_directory(directory, error))
+        throw std::runtime_error(std::string(kAssetDirVariable) + " is not a directory: " + chosen);
+    return directory.string();
+}
+
+} // namespace
+
 void GameHarness::boot()
 {
     shutDown();
     engine::FileUtils* const files = engine::FileUtils::getInstance();
-    files->setAssetRoot(QUIBO_SOURCE_ASSET_DIR);
+    // Looked up at each boot, so a restart can continue with other assets. A bad directory throws
+    // here, before anything of the new game exists.
+    files->setAssetRoot(assetDirectory());
     // The same path is used at each boot, so stored settings and results are there again after a
     // restart.
     files->setWritablePath(dataPath);
